The adapter tests never cover a session that is still in the generating state although the board reports that its generation is done. A user should then be able to set the start trigger source or reset the trigger source, with the internal start trigger type and source following and the session returning to configuring. Cover both cases, so that a refusal that is too broad shows up.

The state machine refuses to step down only while the board is generating and not done. That condition has two parts, and a session can sit in the generating state long after the output has finished. The nearby checks around a generating session end with the state still at `amiss::kGenerating`, and `AUserSetSendsTheSessionBackToConfiguring` starts from `amiss::kCommitted`. None of these lines sets the board's `done` flag. If a setter hook looked at the state alone and ignored the hardware, users would be locked out of a finished session, and these checks would probably still pass.

I want one case for a set and one for a reset, because an attribute runs separate setter hooks for the two operations, and either could get the condition wrong without the other. Each case goes next to the existing checks of the same operation. The fixture's recording board already has a `done` flag that it returns from `isHardwareDone`, so I need no new helper. Calling `machine.abort()` first would be simpler, but it would bring the session down to committed before the set and would no longer test the condition I care about.

For the set, I climb to generating, confirm that state, turn `done` on and set `startTriggerSource` to `TTL3`. The present lines assert what this input selects only outside a generating session. The new case expects the stored text to be `TTL3` with the user as its author, the internal type to be `TriggerType::kDigitalEdge`, the internal source to be `PXI_Trig3` and the state to be `amiss::kConfiguring`. Only after these checks do I call `get`, which should return `PXI_TRIG3`. A read while configuring verifies the session first and so stores the value again as an internal one, which means that an earlier `get` would spoil both the authorship check and the state check.

For the reset, I set `triggerSource` to 1 before the climb, so that there is a digital edge on PFI0 to clear. Without that, the type and source would already be at their defaults, and the case would pass even if the reset never reached them. With `done` on, the reset should give a desired value of 0, authorship `atat::Authorship::kDefault`, type `TriggerType::kNone`, an empty source and the configuring state. I check the authorship itself and not just that it is no longer the user's, because the climb resolves the tree and has probably made the value an internal one already.

I leave the sequence of board calls out of both cases. How the machine walks down from generating is its own contract, and what matters for the adapters is that the operation is accepted, reaches both internal attributes and leaves the session configuring. No production code has to change, since the documented condition already allows both operations once the board is done.

@@ -225,6 +225,21 @@
     EXPECT_EQ(source(), "");
 }
 
+TEST_F(IviFgenAttributesTest, AUserSetOnceTheGenerationIsDoneIsTaken) {
+    reach(amiss::kGenerating);
+    ASSERT_EQ(machine.getState(), amiss::kGenerating);
+    // Nobody has aborted the session, but the board has finished, so a set disturbs nothing.
+    board.done = true;
+    startTriggerSource.set("TTL3");
+    EXPECT_EQ(startTriggerSource.getDesired(), "TTL3");
+    EXPECT_TRUE(startTriggerSource.isSetByUser());
+    EXPECT_EQ(type(), TriggerType::kDigitalEdge);
+    EXPECT_EQ(source(), "PXI_Trig3");
+    EXPECT_EQ(machine.getState(), amiss::kConfiguring);
+    // Read last, because a read while configuring verifies the session and stores the value anew.
+    EXPECT_EQ(startTriggerSource.get(), "PXI_TRIG3");
+}
+
 TEST_F(IviFgenAttributesTest, AUserSetSendsTheSessionBackToConfiguring) {
     reach(amiss::kCommitted);
     // The set alone moves the state machine; the test asks for no step down itself.
@@ -271,6 +286,20 @@
     EXPECT_EQ(type(), TriggerType::kDigitalEdge);
     EXPECT_EQ(source(), "PFI0");
     EXPECT_EQ(machine.getState(), amiss::kGenerating);
+}
+
+TEST_F(IviFgenAttributesTest, AResetOnceTheGenerationIsDoneIsTaken) {
+    // Gives the reset a digital edge on PFI0 to clear; the defaults would hide a reset that never
+    // reached the internal attributes.
+    triggerSource.set(1);
+    reach(amiss::kGenerating);
+    board.done = true;
+    triggerSource.reset();
+    EXPECT_EQ(triggerSource.getDesired(), 0);
+    EXPECT_EQ(triggerSource.getAuthorship(), atat::Authorship::kDefault);
+    EXPECT_EQ(type(), TriggerType::kNone);
+    EXPECT_EQ(source(), "");
+    EXPECT_EQ(machine.getState(), amiss::kConfiguring);
 }
 
 TEST_F(IviFgenAttributesTest, AdaptersWithOneInternalAttributeWriteTheConvertedValue) {
